In RunCommand, reading a text operand is only half shared. The local helper returns a length or npos, so the marker and file text commands and the sample tone command each check for npos and build the string from the block themselves. That step should be written once, with a plain success or failure result. What each command does with complete or cut-off operands must stay the same.

The text lambda in RunCommand looks for the NUL with memchr, stops the channel when there is none, and otherwise returns the distance from p + 1 to the NUL. That distance is not what its users want. Both the 'm'/'o' case and the 'u' case compare it with std::string::npos and then build a std::string from p + 1 with the same reinterpret_cast. The lambda has already found both ends of the text, so the work is split at an awkward point, and a std::string constant serves as the error code for something that is not a string search.

I let the lambda take a std::string& and return bool. It assigns the characters between p + 1 and the NUL and returns true, or it stops the channel and returns false. That matches need, which also stops the channel and returns false, so the 'u' case can chain the two in one condition. Returning the string itself would be the other obvious choice, but an empty text is valid here, so a failure would still need a separate signal, for example a std::optional that each case has to unwrap. Widening the scope to the fixed-size operands gains nothing, because they do not have this problem.

The point to be careful about is when the visible strings change. For 'm' and 'o' I can pass marker or fileText directly, because the lambda assigns only after it has found the NUL, so a text that is cut off leaves the old value alone, as it does now. The 'u' case is different. Its text may be complete while the tone byte after the NUL is missing, and today fileText keeps its value then, because need(n + 3) fails first. So 'u' must read into a local name and assign fileText after need has passed. The only difference is that the local string is now filled before that check, which no caller can observe.

The offsets stay the same, with the string's size in place of n. The bytes 'm', 'A', 'B', 0 give n = 2 today, so marker becomes "AB" and pos moves by 4; with the new lines marker.size() is 2 and pos moves by the same 4. The bytes 'u', 'a', 0, 97 give the name "a", the tone 97 from p[3] and a move of 4, both before and after. The size always equals the old length, because memchr finds the first NUL and the string therefore contains none.

A test should pin down the failing paths as well as the good ones. An 'm' without a NUL stops the channel and keeps the previous marker, and a 'u' whose block ends right after the NUL stops the channel and keeps the previous fileText. An empty text, 'o' followed directly by 0, should clear fileText and move pos by 2. The signature of RunCommand does not change, so the loop in enveloper.cpp that calls it while a channel is playing needs no attention.

@@ -29,14 +29,16 @@
     StopChannel(c);
     return false;
   };
-  // A NUL-terminated text starting at p + 1; its length, or npos.
-  auto text = [&]() -> size_t {
+  // Reads the NUL-terminated text starting at p + 1 into out. Without a NUL
+  // inside the block the channel stops and out keeps its value.
+  auto text = [&](std::string& out) {
     const void* end = std::memchr(p + 1, 0, left - 1);
     if (!end) {
       StopChannel(c);
-      return std::string::npos;
+      return false;
     }
-    return size_t(static_cast<const uint8_t*>(end) - (p + 1));
+    out.assign(reinterpret_cast<const char*>(p + 1), static_cast<const char*>(end));
+    return true;
   };
   uint8_t cmd = p[0];
   if (cmd < kTones || cmd == kRest) {
@@ -117,10 +119,9 @@
       return;
     case 'm':
     case 'o': {
-      size_t n = text();
-      if (n == std::string::npos) return;
-      (cmd == 'm' ? marker : fileText) = std::string(reinterpret_cast<const char*>(p + 1), n);
-      v.pos += n + 2;
+      std::string& dest = cmd == 'm' ? marker : fileText;
+      if (!text(dest)) return;
+      v.pos += dest.size() + 2;
       return;
     }
     case 'n':
@@ -154,11 +155,11 @@
       v.pos += 2;
       return;
     case 'u': {
-      size_t n = text();
-      if (n == std::string::npos || !need(n + 3)) return;
-      std::string name(reinterpret_cast<const char*>(p + 1), n);
-      int tone = p[n + 2];
-      v.pos += n + 3;
+      // Into a local first: fileText changes only once the tone is there too.
+      std::string name;
+      if (!text(name) || !need(name.size() + 3)) return;
+      int tone = p[name.size() + 2];
+      v.pos += name.size() + 3;
       fileText = name;
       LoadSampleTone(name, tone);
       return;
